When a folder is renamed on one side of a pair and something inside it is renamed too before the next sync, only the folder's rename is carried over to the other side. The inner rename is missed, so the item probably ends up as a deletion under its old name and a fresh copy under its new one, although its node number still identifies it. Please have the same run follow renames inside a renamed folder as well, whether they were made on the device or on this computer. Each such rename should be reported like any other.

Both rename steps work from a list of base keys that have vanished from one side's listing, sorted by length so that a folder comes before anything beneath it. When a folder's rename is followed, `moveBase()` takes its base entry and everything below it to the new path. The candidate list does not take part in that: it is const and keeps the old keys. The comment above the lookup even says that the list of candidates stays fixed.

That is the cause of the gap. Once the folder has moved, a candidate beneath it names a key that the base no longer has, so `base.find(key)` returns `base.end()` and the loop continues. For an item that merely went along with its folder this is harmless. For an item that was also renamed inside the folder, or moved out of it, the rename is lost for this run, and the plan probably sees one item gone and another one new.

Take a base with the folder "a" at phone node 3 and the file "a/x.txt" at phone node 7 with size 10. The device now lists "b" with node 3 and "b/y.txt" with node 7 and size 10. The candidates are "a" and "a/x.txt". Today "a" is followed, the base entry for the file becomes "b/x.txt", and the lookup of "a/x.txt" finds nothing. With the change, the second candidate reads "b/x.txt" by the time the loop reaches it. The lookup succeeds, node 7 leads to "b/y.txt", and the local file moves from "b/x.txt" to "b/y.txt" with its base entry.

I want the candidates to move together with the base. A small helper, `rekeyBeneath()`, replaces the old folder key at the start of each candidate beneath it with the new one, and both loops call it right after `moveBase()` when the entry is a folder. Calling `renameCandidates()` again after each folder would mean going over the base once more and replacing the vector while the loop walks it. Handling the deepest keys first is no better: a file's move would probably create the new folder first, and the folder's own move would then find its target taken.

The prefix has to include the slash. If "a" moves to "b", then "a/x.txt" must become "b/x.txt" while "ab/c.txt" stays as it is. The slash also keeps the folder's own key out, which matters because the loop's `key` is a reference into the same vector that the helper writes to. Only the contents of strings change, never the number of elements, so the range-based loop stays valid. The order holds as well, because candidates under one folder all get the same new prefix and a subfolder therefore still comes before its contents.

An item that only moved along with its folder now gets past the lookup, so something else has to stop it. For "b/z.txt" that kept its name, `b.localPath` and `item.path` are the same path after the folder's move. The condition that the old name is in `local` and the new one is not cannot hold for one path, so the loop continues without a move or an event. I want a comment there, since the check now has this second purpose. The device-bound loop probably has the matching check against `phone`, which is worth confirming in a test.

The visible difference is that more renames are followed, each with its usual event. Because the base entry has already moved with the folder, the event for the inner rename gives the old name under the new folder: "b/x.txt" is now "b/y.txt". That reads correctly after the folder's own event, so I leave the texts alone.

Tests should cover the example above in both directions, checking that the base ends with "b/y.txt" and that no copy or deletion is planned for it. A subfolder renamed inside a renamed folder, with a renamed file in it, pins down repeated rekeying. A folder renamed with unchanged contents should still give exactly one event, and a sibling folder "ab" next to "a" guards the slash.

@@ -35,6 +35,18 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     return keys;
+}
+
+// Gives the candidates beneath a folder that has just moved from one key to another the keys that
+// moveBase() gave their base entries. With "a" now "b", the candidate "a/x.txt" becomes "b/x.txt",
+// so a rename inside a renamed folder is still found. The order by length holds among them, since
+// they all get the same new beginning.
+void rekeyBeneath(std::vector<std::string>& keys, const std::string& from, const std::string& to) {
+    // The slash leaves out "ab/c.txt" when "a" has moved, and the folder's own key, which `from`
+    // may refer to.
+    const std::string prefix = from + "/";
+    for (std::string& key : keys)
+        if (key.starts_with(prefix)) key.replace(0, from.size(), to);
 }
 
 }  // namespace
@@ -187,11 +199,12 @@
 
 // Example: the base has "a.txt" with phone node 7 and size 10, and the device now lists "b.txt"
 // with node 7 and size 10. The local file is moved to "b.txt" and the base entry follows, so no
-// new download is needed.
+// new download is needed. When a folder "a" is now "b" and its "x.txt" is now "y.txt", the folder
+// moves first and then "b/x.txt" to "b/y.txt".
 void PairSync::Run::followDeviceRenames() {
     const std::string& root = sync.pair.localPath;
     // Nothing vanished from the base: no rename to follow, no look at every listed item.
-    const std::vector<std::string> candidates = renameCandidates(base, phone, true);
+    std::vector<std::string> candidates = renameCandidates(base, phone, true);
     if (candidates.empty()) return;
     std::unordered_map<std::int64_t, std::string> nodes;
     for (const auto& [key, item] : phone)
@@ -199,8 +212,8 @@
     if (nodes.empty()) return;
 
     for (const std::string& key : candidates) {
-        // Looked up again for each candidate because moveBase() changes the base while the list of
-        // candidates stays fixed.
+        // Looked up again for each candidate because moveBase() changes the base on the way. The
+        // candidates beneath a moved folder have been given their new keys by then.
         auto at = base.find(key);
         if (at == base.end()) continue;
         // A copy, since the entry is still needed for the event text after moveBase() has changed
@@ -212,7 +225,8 @@
         // A matching node alone is not enough: the kind must agree too, and for files the size.
         if (item.dir != b.dir || (!item.dir && item.size != b.phoneSize)) continue;
         // The old name must still be here and the new one free, so the move neither misses its
-        // source nor lands on another item.
+        // source nor lands on another item. An item that only went along with its renamed folder
+        // has the same name twice here, so it is passed over too.
         if (!local.contains(normalKey(b.localPath)) || local.contains(normalKey(item.path))) continue;
         if (!LocalFiles::beneath(root, b.localPath) || !LocalFiles::beneath(root, item.path)) continue;
         const std::string to = item.path;
@@ -223,6 +237,8 @@
         moveItems(local, normalKey(b.localPath), to);
         localAltered = true;
         moveBase(base, key, to, to);
+        // What was renamed inside the folder is looked for under the folder's new name.
+        if (b.dir) rekeyBeneath(candidates, key, normalKey(to));
         // One node accounts for one rename; a second base entry with the same node finds no match.
         nodes.erase(node);
         touchedLocal = true;
@@ -235,7 +251,7 @@
 // no answer and ends the run; an error in an answer skips just that rename.
 bool PairSync::Run::followLocalRenames() {
     // Nothing vanished from the base (as on a first sync): no rename to follow, no lstat() of every entry.
-    const std::vector<std::string> candidates = renameCandidates(base, local, false);
+    std::vector<std::string> candidates = renameCandidates(base, local, false);
     if (candidates.empty()) return true;
     std::unordered_map<std::int64_t, std::string> nodes;
     for (const auto& [key, item] : local) {
@@ -271,6 +287,8 @@
         // new name, so it stays fit to go back to the cache.
         moveItems(phone, key, item.path);
         moveBase(base, key, item.path, item.path);
+        // As on the other side: the folder's contents are looked for under its new name.
+        if (b.dir) rekeyBeneath(candidates, key, normalKey(item.path));
         nodes.erase(node);
         sync.event(EventKind::info,
                    "Renamed on " + title + " like here: “" + b.phonePath + "” is now “" + item.path + "”");
